The three reader-box tests clean up properly only when they pass. If a check fails partway, the message-box observer can stay installed while it still refers to locals of the finished test. The reader thread can also stay blocked on a box that nobody will answer, because its stop signal is not requested when the test ends. One honest failure can therefore turn into a hang or disturb later tests. Both should be cleaned up however a test ends, and the repeated thread set-up should be written once. What the tests check must stay the same.

The three reader-box tests share one arrangement. Each installs a lambda with `SetMessageBoxObserver`, creates a `std::stop_source` and an atomic `returned` flag, and starts a `std::jthread` that calls `ShowFromReader` and then sets the flag. Further down, each test calls `SetMessageBoxObserver({})` by hand. That arrangement is sound only when execution reaches the last of those lines.

Qt Test's check macros return from the test function when they fail. In the first two tests `QTRY_VERIFY(returned.load())` stands directly before the call that clears the observer, so a time-out there skips the clearing. The installed lambda captures by reference, and it still refers to `seen`, `returnedWhileShown` and `returned` after those locals are gone. The next box the program shows would run that lambda on dead stack memory.

The second problem is the stop signal. A `std::jthread` requests stop and joins in its destructor, but that request goes to the thread's own stop source. The lambda here takes no token and passes `stop.get_token()` from the separate `std::stop_source`, so the destructor's request reaches nobody. `ShowFromReader` returns when the box is dismissed or when its token fires. On an early exit with the box unanswered neither happens, and the join blocks the same thread that would have to process a click.

`readerBoxNeverHoldsAWait` shows this most plainly, because its observer only records the box and never presses a button. Suppose a busy machine makes `waited` come out as 900. The check `waited >= 495 && waited < 800` is false, so the test function returns with the box still open. Today the `reader` destructor requests a stop that `ShowFromReader` is not listening to, and then waits in the join. With the thread's own token passed to `ShowFromReader`, the same 900 still fails the check, but the destructor's request ends the call and the next test can start.

A second input for the same test is `event.Wait(500ms)` wrongly returning true. The check on it fails before the line that clears the observer, so at present the lambda keeps a reference to the destroyed `shown` and the reader also hangs. With cleanup tied to scope, the reader is stopped and joined first, and then the observer is removed, while `shown` still exists. On the passing path, with a wait of about 500 ms, every check sees the same values as before.

For the observer I want a small scoped class, `InstalledBoxObserver`, whose constructor installs the function and whose destructor installs an empty one. `InstalledWaitHook` already handles the wait hook in this way, so the pattern is familiar here. Moving `SetMessageBoxObserver({})` above the first check would not work, because in the first two tests the observer has to be live while `QTRY_VERIFY` turns the event loop. A Qt scope guard in each test would work, but it would repeat the same statement three times and keep the install and the removal apart.

For the thread I want a `BoxReader` class that owns the flag and the `std::jthread`. Its lambda takes a `std::stop_token`, which `std::jthread` supplies from its own stop source, and passes it on to `ShowFromReader`. The separate `std::stop_source` then has no purpose. `CloseLink()` calls `request_stop()` on the thread, and `Returned()` reads the flag. The message is identical in all three tests, so it belongs in the class, with a comment that gives the caption and text because the first test compares both.

Member order matters inside `BoxReader`. The lambda writes `returned` through `this`, so the flag must be initialised before the thread starts and destroyed only after the join. Declaring `thread` last gives both, and I want a comment there so that nobody reorders the members. The atomic already makes the class neither copyable nor movable, so the captured `this` cannot go stale.

Declaration order matters in the tests as well. The observers of the first two tests ask the reader whether it has returned, and the second one also closes its link, so `reader` has to be declared before the observer. This means the thread starts slightly before the observer is installed. That is safe because a box asked for by a reader is opened on the user-interface thread, and that thread does not turn its event loop between the two declarations. The loop first turns in `QTRY_VERIFY`. In the third test the observer needs only `shown`, so it can stay ahead of the reader as it is now.

The observer now lives to the end of each test instead of being removed midway. In the third test it is therefore still installed when Ok is clicked and `shown` becomes null. That changes nothing, because an observer is called when a box comes on screen, and no further box is opened there. In the first test the comparisons of `seen` after `QTRY_VERIFY` run when the box has already been answered, so nothing overwrites the recorded values.

One thing remains outside this work. A box that was never answered when a check failed may still be on screen in the tests whose notifier has no parent window. Stopping the reader does not close the box, and `readerBoxReturnsWhenLinkCloses` in fact requires it to stay visible after the stop. A leftover box could still be seen by a later test, but it can no longer block the join or call into a finished test.

The existing checks already pin down the behaviour that counts: the reader does not return before the dismissal, it returns on a stop while the box is visible, and the wait keeps its bound. They should stay with the same limits, the 300 ms pause and the 3000 ms limit included, and only read the flag through `Returned()`. In the second test, `CloseLink()` now sends the stop through the thread's own source, so its passing run also proves that the token given by `std::jthread` reaches `ShowFromReader`. That is the same route the destructor relies on after a failure. The file also needs `<stop_token>` and `<utility>`, since it names `std::stop_token` and `std::move` directly.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "ui/message_box.h"
 #include "ui/qt_notifier.h"
@@ -36,6 +38,39 @@
 
  private:
   QtWaitHook hook;
+};
+
+// Installs a message-box observer for one test's scope. The destructor removes it, also when a
+// failed check returns from the test early, so no later box reaches a lambda whose captured
+// locals are gone.
+class InstalledBoxObserver {
+ public:
+  explicit InstalledBoxObserver(MessageBoxObserver observer) {
+    SetMessageBoxObserver(std::move(observer));
+  }
+  ~InstalledBoxObserver() { SetMessageBoxObserver({}); }
+  InstalledBoxObserver(const InstalledBoxObserver&) = delete;
+  InstalledBoxObserver& operator=(const InstalledBoxObserver&) = delete;
+};
+
+// Plays a link's reader thread that asks for the adapter's box (caption "Error", text "ERROR").
+// The thread's own stop token stands for the closing link, so the destructor ends a call that is
+// still waiting for its box before it joins the thread.
+class BoxReader {
+ public:
+  explicit BoxReader(QtNotifier& notifier)
+      : thread([this, &notifier](std::stop_token linkClosing) {
+          notifier.ShowFromReader({"Error", "ERROR", platform::MessageIcon::None}, linkClosing);
+          returned = true;
+        }) {}
+
+  void CloseLink() { thread.request_stop(); }
+  bool Returned() const { return returned.load(); }
+
+ private:
+  std::atomic<bool> returned{false};
+  // Declared last: the thread starts after `returned` exists and is joined before it goes away.
+  std::jthread thread;
 };
 
 // std::clock counts processor time for the whole process, not wall time. It shows whether a wait
@@ -187,27 +222,21 @@
 // through the observer, once it is on screen.
 void QtHooksTest::readerBoxWaitsForDismissal() {
   QtNotifier notifier;
-  std::atomic<bool> returned{false};
+  // The box opens only once QTRY_VERIFY turns the event loop, so the observer is in place by then.
+  BoxReader reader(notifier);
   RecordedBox seen;
   bool returnedWhileShown = true;
   // The observer runs on the UI thread with the box on screen. During the 300 ms pause the reader
   // thread has time to return too early if it were going to. Clicking Ok then dismisses the box.
-  SetMessageBoxObserver([&](QMessageBox& box) {
+  InstalledBoxObserver observer([&](QMessageBox& box) {
     seen.caption = box.windowTitle();
     seen.text = box.text();
     seen.visible = box.isVisible();
     QTest::qWait(300);
-    returnedWhileShown = returned.load();
+    returnedWhileShown = reader.Returned();
     box.button(QMessageBox::Ok)->click();
   });
-  std::stop_source stop;
-  std::jthread reader([&] {
-    notifier.ShowFromReader({"Error", "ERROR", platform::MessageIcon::None}, stop.get_token());
-    returned = true;
-  });
-  QTRY_VERIFY(returned.load());
-  // The observer is cleared so later boxes are not handled by this test's lambda.
-  SetMessageBoxObserver({});
+  QTRY_VERIFY(reader.Returned());
   QCOMPARE(seen.caption, QStringLiteral("Error"));
   QCOMPARE(seen.text, QStringLiteral("ERROR"));
   QVERIFY(seen.visible);
@@ -216,25 +245,19 @@
 
 void QtHooksTest::readerBoxReturnsWhenLinkCloses() {
   QtNotifier notifier;
-  std::atomic<bool> returned{false};
-  std::stop_source stop;
+  BoxReader reader(notifier);
   bool returnedWhileShown = false;
   bool stillShown = false;
-  SetMessageBoxObserver([&](QMessageBox& box) {
+  InstalledBoxObserver observer([&](QMessageBox& box) {
     // The link closes while the box is still up; the reader must not wait for the user.
-    stop.request_stop();
+    reader.CloseLink();
     // Turns the event loop for up to 3000 ms until the reader returns, while the box stays up.
-    returnedWhileShown = QTest::qWaitFor([&] { return returned.load(); }, 3000);
+    returnedWhileShown = QTest::qWaitFor([&] { return reader.Returned(); }, 3000);
     // The box must still be shown, proving the reader returned without the box being dismissed.
     stillShown = box.isVisible();
     box.button(QMessageBox::Ok)->click();
   });
-  std::jthread reader([&] {
-    notifier.ShowFromReader({"Error", "ERROR", platform::MessageIcon::None}, stop.get_token());
-    returned = true;
-  });
-  QTRY_VERIFY(returned.load());
-  SetMessageBoxObserver({});
+  QTRY_VERIFY(reader.Returned());
   QVERIFY(returnedWhileShown);
   QVERIFY(stillShown);
 }
@@ -249,13 +272,8 @@
   QtNotifier notifier(&window);
   QPointer<QMessageBox> shown;
   // The QPointer becomes null when the box is deleted, which the last check relies on.
-  SetMessageBoxObserver([&](QMessageBox& box) { shown = &box; });
-  std::stop_source stop;
-  std::atomic<bool> returned{false};
-  std::jthread reader([&] {
-    notifier.ShowFromReader({"Error", "ERROR", platform::MessageIcon::None}, stop.get_token());
-    returned = true;
-  });
+  InstalledBoxObserver observer([&](QMessageBox& box) { shown = &box; });
+  BoxReader reader(notifier);
   platform::AutoResetEvent event;
   QElapsedTimer clock;
   clock.start();
@@ -263,7 +281,6 @@
   // must not stretch the wait past its 500 ms bound.
   QVERIFY(!event.Wait(500ms));
   const qint64 waited = clock.elapsed();
-  SetMessageBoxObserver({});
   QVERIFY2(waited >= 495 && waited < 800, qPrintable(QString::number(waited)));
   QVERIFY(shown);
   QVERIFY(shown->isVisible());
@@ -271,9 +288,9 @@
   QCOMPARE(shown->parentWidget(), &window);
   QCOMPARE(shown->windowModality(), Qt::WindowModal);
   // The reader stays blocked until the box is dismissed.
-  QVERIFY(!returned.load());
+  QVERIFY(!reader.Returned());
   shown->button(QMessageBox::Ok)->click();
-  QTRY_VERIFY(returned.load());
+  QTRY_VERIFY(reader.Returned());
   QTRY_VERIFY(shown.isNull());  // deleted once closed
 }
 
